The request-head fuzz target compares two feeds of the same input, so trailing bytes can affect both alike without notice. It should also fail when a parsed head depends on the bytes after it, or is parsed before its last byte arrives.

The target parses one input twice, as whole and split, and aborts if the two outcomes differ. That covers how the bytes are cut, but both feeds draw on the same in, including whatever follows the head. If the parser let a body or a following request affect the head, both outcomes could be wrong in the same way and whole == split would still hold. When step is at least the size of in, split arrives in a single piece, so the comparison says little about where the head ends.

The outcome already carries what a stronger oracle needs: used is the number of bytes the head took. I take that prefix of in as the head and parse it alone, under the same limit, and the result must equal whole. I then drop its last byte and require that the rest is not parsed, both in one piece and in pieces of step bytes. Trying every shorter prefix would be more thorough, but its cost grows with the square of the head size, which is a poor trade in a fuzz loop. The prefix that lacks a single byte is the closest one to a complete head.

Take the 21 bytes "GET / HTTP/1.1\r\n\r\nabc" with a large limit and a step of 23. The head takes 18 bytes. At present both feeds include "abc", they agree, and the target returns 0. With the new checks, the 18 bytes alone must give the same outcome, and the first 17 must leave done false. For an input such as "GET / HT", whole.done is false, so the target returns before any further parse.

A refused prefix and one still waiting for bytes both count as not parsed, so I look only at done for the shortened head and not at the error. A parsed head has taken at least one byte, so dropping the last one is well defined. The existing checks run first and keep their meaning, and the extra parses are spent only on inputs that yield a head. The opening comment lists the oracles, so it has to name this one too.

@@ -2,7 +2,8 @@
 // fed whole and in chunks of a size from the second byte, as bytes arrive from a socket.
 // Oracles: a parsed head never exceeds the limits (header bytes, field size), has at most one
 // Host and only framing every intermediary reads alike; how the bytes were cut does not change
-// whether a head is parsed, nor the head.
+// whether a head is parsed, nor the head; a parsed head ends where the parser says it does: the
+// bytes after it do not change it, and it is not parsed while its last byte is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -108,5 +109,17 @@
   check(whole, limit);
   check(split, limit);
   if (!(whole == split)) std::abort();
+  if (!whole.done) return 0;
+
+  // Without the bytes after it (a body, the next request) the head must be the same head.
+  const std::string_view head = in.substr(0, whole.used);
+  const Outcome alone = parse(head, limit, head.size());
+  if (!(alone == whole)) std::abort();
+
+  // Without its last byte it is not a head yet, whether it comes at once or in chunks.
+  const std::string_view partial = head.substr(0, head.size() - 1);
+  const Outcome partial_whole = parse(partial, limit, head.size());
+  const Outcome partial_split = parse(partial, limit, step);
+  if (partial_whole.done || partial_split.done) std::abort();
   return 0;
 }
